In the batch test for limits and level prices, refused price factors are checked by two near-identical try/catch blocks in separate loops. State the refused factors in one place, so a new case is easy to add, and let a failure name the factor it concerns.

The first loop feeds each value v to two unrelated calls, SetGoodsStockLowerLimit and SetLevelPrices, and compares one DatabaseSnapshot after both. The beyond table just below it drives SetLevelPrices through a try/catch of the same shape, with its own snapshot. The factor check therefore exists twice, and a changed snapshot in the first loop does not tell which of the two calls wrote something.

The beyond table already carries everything the factor cases need: target, source, factor, scope and the expected refusal. I move the three factors there as rows and leave the first loop to the stock limit alone. A shared helper that catches the AppError would also serve, but it would keep the factor cases split over two loops and add a function for little gain. The limit keeps its own block, because it calls a different function.

With NaN, the present first loop calls SetLevelPrices(0, 0, v, true, {}) and expects 批发价系数不是有效的数值！. The new row makes the same call and expects the same text, except that the class code is "1000" instead of empty. That should make no difference: the flag asks for all goods, and the existing rows with true already pass "1000". For -1e300 the row also expects the factor message and not a price message, which keeps it distinct from -1e13 on target 6, where 预设售价不是有效的数值！ is expected.

Three rows now share one refusal text, so printing t.refusal alone would no longer identify the failing row. I print t.factor in all three failure outputs, since the factors in the table are all different; a missing refusal for 1e13 then reads "factor 10000000000000" followed by the expected text. Each factor also gets its own snapshot comparison, so a write is tied to one call. Both comments need adjusting, as the first loop no longer covers factors and the table now does.

@@ -276,7 +276,7 @@
   SetLevelPrices(5, 7, 1.2, true, {});
   EXPECT_NEAR(QueryNumber("select g_lsj from tzb_goods where id = ?", {c}), 180, 1e-9);
   EXPECT_EQ(SetLevelPrices(9, 0, 1, true, {}), 0);
-  // A limit or factor handed in without the dialog that is no real figure changes nothing.
+  // A limit handed in without the dialog that is no real figure changes nothing.
   for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300}) {
     const QString before = DatabaseSnapshot();
     try {
@@ -285,16 +285,10 @@
     } catch (const AppError& e) {
       EXPECT_EQ(e.message(), QStringLiteral("库存下限不是有效的数值！")) << v;
     }
-    try {
-      SetLevelPrices(0, 0, v, true, {});
-      ADD_FAILURE() << "factor " << v;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("批发价系数不是有效的数值！")) << v;
-    }
     EXPECT_EQ(DatabaseSnapshot(), before) << v;
   }
   // A real factor whose price (source × factor) no column of the books can hold: the largest
-  // price of the goods in scope decides.
+  // price of the goods in scope decides. A factor that is no real figure is refused as such.
   const struct {
     int target, source;
     double factor;
@@ -302,16 +296,19 @@
     const char* refusal;
   } beyond[] = {{0, 0, 1e13, false, "一级批发价不是有效的数值！"},
                 {5, 0, 4e12, true, "零售价不是有效的数值！"},
-                {6, 0, -1e13, true, "预设售价不是有效的数值！"}};
+                {6, 0, -1e13, true, "预设售价不是有效的数值！"},
+                {0, 0, std::numeric_limits<double>::quiet_NaN(), true, "批发价系数不是有效的数值！"},
+                {0, 0, std::numeric_limits<double>::infinity(), true, "批发价系数不是有效的数值！"},
+                {0, 0, -1e300, true, "批发价系数不是有效的数值！"}};
   for (const auto& t : beyond) {
     const QString before = DatabaseSnapshot();
     try {
       SetLevelPrices(t.target, t.source, t.factor, t.all, "1000");
-      ADD_FAILURE() << t.refusal;
+      ADD_FAILURE() << "factor " << t.factor << ", " << t.refusal;
     } catch (const AppError& e) {
-      EXPECT_EQ(e.message(), QString::fromUtf8(t.refusal));
+      EXPECT_EQ(e.message(), QString::fromUtf8(t.refusal)) << "factor " << t.factor;
     }
-    EXPECT_EQ(DatabaseSnapshot(), before) << t.refusal;
+    EXPECT_EQ(DatabaseSnapshot(), before) << "factor " << t.factor;
   }
 
   SetGoodsShortCode(a, "  abc d ");
